A bitmap that came from a PNG sheet can carry that sheet's pixel density, but the BMP files we write ignore it and declare 72 dots per inch for any picture. A 300 dpi sheet therefore yields BMP files that print or lay out at the wrong size, and non-square pixels lose their shape. Please have the BMP header state the density the bitmap carries. If the density gives only a ratio between the axes, keep that ratio. Bitmaps without a density, or with one the header cannot express, should still get 72 dots per inch.

The info header of a BMP file has two fields for horizontal and vertical resolution in pixels per metre. At present `appendHeaders` fills both with the constant `pixelsPerMetre`, which is 2835, or 72 dots per inch. It cannot do better, because its parameters are the size, the pixel format, the colour table and the output vector, and none of these says anything about density.

The information does exist one level up. `Bitmap` has `pngChunks()`, and `PngChunks` holds an optional `density` with `x`, `y` and `unit`, described there as something a PNG sheet's frames keep. A bitmap of PNG samples has to be converted to BMP pixels before it can be written, and the converted frames probably still hold the chunks, though that has to be checked in the frame export code. A BMP-pixel bitmap with a density is in any case valid input, and today its density is silently dropped.

I want one function, `resolutionOf`, that turns a bitmap into the two header values, and I pass its result to `appendHeaders` as a small `Resolution` struct. Passing the whole `Bitmap` to the main `appendHeaders` would not work, because `BmpPartFiles` builds headers for a part whose width and height differ from those of its source. A struct with named members is also safer than two more integers next to `width` and `height`, which would be easy to swap.

The `unit` decides what the numbers mean. In a pHYs chunk, unit 1 means pixels per metre, which is exactly what the BMP fields hold, so the values go in unchanged. A 300 dpi sheet stores 11811 for both axes with unit 1. The present lines write 2835 and 2835 for it, and the new ones write 11811 and 11811.

Unit 0 gives only the ratio between the axes. Copying such numbers directly would be wrong: a density of 4 by 3 would claim four pixels per metre. Ignoring them would lose the pixel shape, which the two BMP fields can express. So I put the axis with the smaller value at 2835 and scale the other in proportion, rounding to the nearest integer. For `x` = 4 and `y` = 3 with unit 0, the present lines write 2835 twice, while the new ones write 3780 and 2835. Square pixels with unit 0 still come out as 2835 on both axes.

Some values cannot be used. A zero on either axis carries no meaning, and it would also be a division by zero in the ratio case. The BMP resolution fields are signed 32-bit integers, so anything above `INT32_MAX` would read back as negative. The scaling can exceed that limit even when both inputs are within it, for example 2147483647 by 1 with unit 0, so the scaled values need their own check. The multiplication itself is done in 64 bits and cannot overflow. In these cases, and for a unit other than 0 or 1, I fall back to 72 dots per inch for both axes. Keeping one good axis and defaulting the other would invent a pixel shape. I also prefer the fallback to an exception, because odd density metadata is no reason to refuse a picture whose pixels are fine.

The 2-bit path needs attention too. `widenedTo4Bits` constructs a fresh bitmap from the size, the 4-bit format and the colour table, and then copies the pixels, so the chunks do not come along. Without a change there, a 2-bit bitmap would be the one format that still declared 72 dots per inch. Handing over `bitmap.pngChunks()` fixes it, and it costs only a shared pointer copy.

`BmpPartFiles` makes its headers once, in the constructor, so it takes the resolution from the `source` given there. That fits how the format and colour table are already taken from the same object. It also matters for consistency, since a large bitmap written through `BmpPartFiles` has to give the same bytes as `encodeBmp` gives for it. If only the `Bitmap` overload of `appendHeaders` knew about density, the declared resolution would depend on the size of the picture.

For a bitmap with no chunks, or with chunks that have no density, `resolutionOf` returns the default `Resolution`, which is 2835 on both axes. The header bytes for those bitmaps are therefore what they are now. Reading a file back and comparing bitmaps should not be affected either, since `Bitmap` equality covers size, format, colour table and pixels.

A test should set chunks on small BMP-pixel bitmaps and read the two little-endian fields at byte offsets 38 and 42 of the encoded file. It should pin 11811 by 11811 with unit 1, 4 by 3 with unit 0, a zero axis, a value above `INT32_MAX`, and the ratio whose scaled value no longer fits. A 2-bit bitmap with a density belongs there as well. Finally, a bitmap above `gatheredFileLimit` should be written through a stand-in `FileCalls` and compared with `encodeBmp`, so that both ways of writing agree.

@@ -1,7 +1,8 @@
 /*
  * Encodes a Bitmap as a BMP file, either into a byte vector or straight to a file descriptor.
  * appendHeaders writes the 14-byte file header and then either a 40-byte info header or, for
- * formats with alpha, a 124-byte V5 header, followed by any masks and the colour table. The rows
+ * formats with alpha, a 124-byte V5 header, followed by any masks and the colour table. The header
+ * states the density of the PNG the bitmap came from, or 72 dots per inch without one. The rows
  * follow bottom-up under a positive height. A 2-bit bitmap is first widened into a 4-bit copy, and
  * a bitmap of PNG samples is refused. Large bitmaps go through BmpPartFiles, which gathers the
  * headers, rows and padding from their own memory into one vectored write instead of copying them.
@@ -68,12 +69,51 @@
     for (std::int32_t y = 0; y < bitmap.height(); ++y)
         for (std::int32_t x = 0; x < bitmap.width(); ++x)
             wide.setPixel(x, y, bitmap.pixel(x, y));
+    // The headers take the density from here.
+    wide.setPngChunks(bitmap.pngChunks());
     return wide;
+}
+
+// Pixels per metre along each axis, as the header states them.
+struct Resolution {
+    std::uint32_t x = pixelsPerMetre;
+    std::uint32_t y = pixelsPerMetre;
+};
+
+// The density the bitmap carries from its PNG file, or 72 dots per inch where it has none or one
+// that the header cannot express.
+Resolution resolutionOf(const Bitmap& bitmap)
+{
+    // The header's fields are signed 32-bit integers.
+    constexpr std::uint32_t largest = INT32_MAX;
+    const PngChunks* chunks = bitmap.pngChunks().get();
+    if (chunks == nullptr || !chunks->density)
+        return {};
+    const PngChunks::Density& density = *chunks->density;
+    const std::uint64_t smaller = std::min(density.x, density.y);
+    if (smaller == 0 || std::max(density.x, density.y) > largest)
+        return {};
+    // pHYs unit 1 is the metre, as in the BMP header.
+    if (density.unit == 1)
+        return {density.x, density.y};
+    if (density.unit != 0)
+        return {};
+    // Unit 0 gives only the ratio of the axes: the smaller value becomes 72 dots per inch and the
+    // other keeps its proportion to it, so 4 by 3 gives 3780 by 2835.
+    const auto scaled = [smaller](std::uint32_t value) {
+        return (std::uint64_t(pixelsPerMetre) * value + smaller / 2) / smaller;
+    };
+    const std::uint64_t x = scaled(density.x);
+    const std::uint64_t y = scaled(density.y);
+    if (std::max(x, y) > largest)
+        return {};
+    return {std::uint32_t(x), std::uint32_t(y)};
 }
 
 // The headers and colour table of a BMP file of `width` x `height` pixels.
 void appendHeaders(std::int32_t width, std::int32_t height, const PixelFormat& f,
-                   const std::vector<ColourEntry>& colourTable, std::vector<std::uint8_t>& out)
+                   const std::vector<ColourEntry>& colourTable, const Resolution& resolution,
+                   std::vector<std::uint8_t>& out)
 {
     const bool alpha = f.hasAlpha();
     const bool masks = needsMasks(f);
@@ -104,8 +144,8 @@
     b.u16(std::uint32_t(f.bitsPerPixel));
     b.u32(masks ? biBitfields : biRgb);
     b.u32(std::uint32_t(std::min<std::uint64_t>(imageSize, UINT32_MAX)));
-    b.u32(pixelsPerMetre);
-    b.u32(pixelsPerMetre);
+    b.u32(resolution.x);
+    b.u32(resolution.y);
     b.u32(tableEntries);
     b.u32(0);
     if (alpha || masks) {
@@ -132,7 +172,8 @@
 
 void appendHeaders(const Bitmap& bitmap, std::vector<std::uint8_t>& out)
 {
-    appendHeaders(bitmap.width(), bitmap.height(), bitmap.format(), bitmap.colourTable(), out);
+    appendHeaders(bitmap.width(), bitmap.height(), bitmap.format(), bitmap.colourTable(),
+                  resolutionOf(bitmap), out);
 }
 
 void appendRows(const Bitmap& bitmap, std::vector<std::uint8_t>& out)
@@ -197,7 +238,8 @@
     // Each row's padding up to the stride is written from a zero array rather than read from the
     // source.
     m_padding = Bitmap::strideFor(width, m_bitsPerPixel) - m_rowBytes;
-    appendHeaders(width, height, source.format(), source.colourTable(), m_headers);
+    // A part has the density of the bitmap it is cut from.
+    appendHeaders(width, height, source.format(), source.colourTable(), resolutionOf(source), m_headers);
 }
 
 void BmpPartFiles::write(const Bitmap& source, std::int64_t x, std::int64_t y, int fd, FileCalls& calls)
